A Windows print server lets its users name a printer in two ways: by its share name, or by the name of the printer behind the share. The server usually publishes that second name as the share's comment. Today the SMB check knows only share names, so a script that asks for "HP LaserJet 4" when the share is called HPLJ4 is told that the server does not offer it. Such a name should lead to the share when exactly one printer share carries it as its comment. A matching share name must still win, and a comment found on several shares must still count as not offered.

The child answers a check by listing the server's printer shares and looking for the requested printer among them. ListPrinterShares keeps only entry->name from each SMBC_PRINTER_SHARE entry, and CheckInChild passes those names to FindPrinterShare, which matches without regard to case. If no share name matches, the answer is "N", which means not offered. The comment that libsmbclient delivers in the same smbc_dirent is dropped at the push_back, so the later search cannot use it.

That comment matters because a Windows server normally fills it with the printer's own name, and administrators often keep the share name short. People see the long name in printer lists, so it is the natural thing to write into a script as \\server\printer. Suppose a server lists one printer share named HPLJ4 with the comment "HP LaserJet 4". A request for "hplj4" finds the share today, while a request for "HP LaserJet 4" gives "N", although the server has just described exactly that printer.

The listing therefore has to keep both texts, so I make each listed share a small struct with a name and a comment. A separate search function then decides which share a requested name means. It first collects the share names in listing order and gives them to FindPrinterShare, just as CheckInChild does now. A request that matches a share name therefore gets the same share as before, even if another share has that text as its comment. Comments are consulted only when this first search finds nothing.

For the comments I considered putting them in a vector and calling FindPrinterShare once over it. That call would return the matching comment, not the share that carries it, and it would not reveal that a second share has the same comment. I go through the shares one at a time instead and give FindPrinterShare a vector holding a single comment. Comments are then compared by the same rule as share names, and I need no second case-insensitive comparison here. Asking the server's print service for the printer names would be more direct, but it would need another interface and another round trip, whereas the comment is already in the reply.

The main risk is a comment that is a description and not a name. On a Samba server the administrator can write anything there, and the same phrase may sit on every printer. If two shares match, choosing the first would send print jobs to an arbitrary device, so the search returns nothing and the answer stays "N". An empty comment is skipped, so that a share without one can never match an empty printer name. A null comment pointer is read as empty text.

With the example above, a request for "HP LaserJet 4" now yields HPLJ4. MayConnect is then called with the URI built from HPLJ4, and the answer is "OHPLJ4" or "DHPLJ4" depending on whether the user may connect. If shares PR1 and PR2 both have the comment "All Printers", a request for "All Printers" still gives "N", while a request for "pr2" still finds PR2 by its share name.

The result keeps its form. SmbShareCheck documents share as the server's spelling, and that holds because the search always returns a share name and never a comment. What is new for a caller is that this name can differ from the requested printer in more than letter case. The code that sets up print servers probably builds its device URI from share, which is the right value to use, but that still has to be checked. Failures to list the shares are reported with errno as before.

A test should run the checker against a Samba server whose printer shares have chosen comments. It should pin down a match by a unique comment, in a different letter case as well, and the precedence of a share name over another share's equal comment. It should also cover a repeated comment, which must be not offered, and a share found by its comment that the user may not open, which must be reported as access denied with the share's real name.

@@ -77,6 +77,14 @@
   }
 };
 
+// A printer share as the server lists it. A Windows server usually gives
+// the name of the printer behind the share as the comment; users may know
+// the printer by that name only.
+struct ListedShare {
+  std::string name;
+  std::string comment;
+};
+
 class SmbContext {
  public:
   explicit SmbContext(const SmbLibrary& smb)
@@ -106,12 +114,13 @@
 
   // The printer shares of the server, or nothing with errno set.
   bool ListPrinterShares(const std::string& url,
-                         std::vector<std::string>& shares) {
+                         std::vector<ListedShare>& shares) {
     if (!context_) return false;
     SMBCFILE* dir = smb_.opendir(context_)(context_, url.c_str());
     if (!dir) return false;
     while (smbc_dirent* entry = smb_.readdir(context_)(context_, dir))
-      if (entry->smbc_type == SMBC_PRINTER_SHARE) shares.push_back(entry->name);
+      if (entry->smbc_type == SMBC_PRINTER_SHARE)
+        shares.push_back({entry->name, entry->comment ? entry->comment : ""});
     smb_.closedir(context_)(context_, dir);
     return true;
   }
@@ -132,6 +141,25 @@
   SMBCCTX* context_;
 };
 
+// The name of the share that `printer` means, in the server's spelling: the
+// share of that name or, when there is none, the only share that has it as
+// its comment.
+std::optional<std::string> FindListedShare(
+    const std::vector<ListedShare>& shares, const std::string& printer) {
+  std::vector<std::string> names;
+  for (const ListedShare& share : shares) names.push_back(share.name);
+  std::optional<std::string> found = FindPrinterShare(names, printer);
+  if (found) return found;
+  for (const ListedShare& share : shares) {
+    if (share.comment.empty() || !FindPrinterShare({share.comment}, printer))
+      continue;
+    // A second share with this comment: it describes them and names neither.
+    if (found) return std::nullopt;
+    found = share.name;
+  }
+  return found;
+}
+
 // In the child: the answer to "host\nprinter\ntimeout", "O share", "N",
 // "D share", "E errno", or "L" without the library.
 std::string CheckInChild(SmbContext& smb, const std::string& request) {
@@ -140,11 +168,11 @@
   if (fields.size() != 3) return "E" + DecimalText(EINVAL);
   const std::string& host = fields[0];
   smb.SetTimeout(std::atoi(fields[2].c_str()));
-  std::vector<std::string> shares;
+  std::vector<ListedShare> shares;
   errno = 0;
   if (!smb.ListPrinterShares("smb://" + host, shares))
     return "E" + DecimalText(errno ? errno : EIO);
-  std::optional<std::string> share = FindPrinterShare(shares, fields[1]);
+  std::optional<std::string> share = FindListedShare(shares, fields[1]);
   if (!share) return "N";
   return (smb.MayConnect(SmbShareUri(host, *share)) ? "O" : "D") + *share;
 }
